The tests for the report and error-check logs check WriteReportEC and WriteReportErr only against the report or the error box. They never look at whether the text also reaches the error-check log, which is why those calls exist. A fatal line written by WriteECfClose is likewise not checked in a log that is switched on. Please cover these cases: both logs open, the report going to standard error, the error-check log switched off, and the fatal line. A line lost from the error-check log, or written to the wrong log, should then fail a test.

The log interface promises that WriteReportEC formats its text, appends it to the report and passes the same text to WriteEC, and that WriteReportErr does likewise before it shows an error box. The present check of WriteReportEC confirms a return value of 1 and then reads Report_Game.txt. Nothing around it opens an error-check log or reads one, so half of the promise is untested. If WriteReportEC stopped calling WriteEC altogether, that check would still pass.

The same gap shows in two other places. The test of the report on standard error ends by checking that the folder is empty, so it never shows what happens when the error-check log is on and the report has no file. The test of the error-check log writes through WriteEC and WriteECf, then compares the file with "50% first" and "second 2", but that comparison includes no line from WriteECfClose. WriteECfClose is declared as WriteECf followed by a close request, so with the log on it should leave a line as well as ask for the close.

I want one new test with both logs open, because the main question is which line lands where. It writes one line for the report alone, one through WriteReportEC, one through WriteEC alone and one through WriteReportErr, then compares both files whole. Whole comparisons catch a lost line, a doubled line, a wrong order and a line in the wrong log at once. A search for a substring would miss most of these. Adding the error-check log to the first report test instead would mix this question with that test's subject, the CP932 bytes and line ends. There I only switch the log off explicitly and check that WriteReportEC does not create its file.

The text "100% sure" is a useful input. Today WriteReportEC("%s", "100% sure") is followed only by a comparison of the report, which ends with "100% sure" and CR LF. In the new test the error-check log must begin with the same bytes. If the formatted text were used as a format a second time on its way to WriteEC, "% s" would be read as a conversion with no argument behind it, and the line would come out wrong. The report alone would not reveal that.

The second input is WriteReportErr with "b.dat". The report must end with one line holding the formatted Japanese text, the error-check log must end with the same line, and exactly one box must be recorded with that text. A box that tells of a fault can add its own text to the report, and a caller that has already written the text is meant to turn that off. Comparing the report whole therefore also pins that the box adds no second line. I switch the echo off for this test, since standard error is not its subject.

Still in that test, I switch the error-check log off and write "line 4" through WriteReportEC. The report must grow by that line, while the error-check log keeps exactly what it had. This differs from the check in the first test, where the log is off from the start and must not come into being.

For the report on standard error, the new check has to come after the check for an empty folder, because the first write to the switched-on error-check log creates a file there. WriteReportEC must then return 1, put the line on standard error with a plain line feed, and put it in EC_Game.txt with CR LF. The comment above that test says nothing is written in the folder, which would no longer hold for the whole test, so it has to say that this lasts until the error-check log is switched on.

For WriteECfClose, I take the close count afresh, write "fatal 2", and expect one more request and a third line in the file. I do not check its return value, because the interface does not say what that value means. The expectations follow from the declared behaviour of the calls, so the programs themselves need no change.

@@ -30,7 +30,9 @@
   ASSERT_EQ(1, OpenReportFile("Report_Game.txt"));
   EXPECT_EQ(1, WriteReport("App : ver %s", "691"));
   EXPECT_EQ(1, WriteReport("%s のロードに失敗！", "a.dat"));
+  SetECFile(FALSE, "EC_Game.txt");
   EXPECT_EQ(1, WriteReportEC("%s", "100% sure"));
+  EXPECT_FALSE(std::filesystem::exists("EC_Game.txt"));  // switched off, it is not made
   EXPECT_EQ("App : ver 691\r\na.dat \x82\xcc\x83\x8d\x81\x5b\x83\x68\x82\xc9\x8e\xb8\x94\x73\x81\x49\r\n100% sure\r\n",
             Text("Report_Game.txt"));
   // Opening again empties it.
@@ -41,7 +43,7 @@
 
 // A program whose report file cannot be made reports on standard error: its lines as
 // UTF-8, and the error boxes still show (a box's echo carries its text, which is not
-// said twice); nothing is written in the folder.
+// said twice); nothing is written in the folder until the error-check log is switched on.
 TEST(Log, AReportOnStandardErrorKeepsItsLinesAndItsBoxes) {
   TempFolder dir;
   ResetLogsForTest();
@@ -60,6 +62,12 @@
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[1].text, "b.dat が読み込めません！");
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+  // The error-check log still takes its lines in a file of its own.
+  SetECFile(TRUE, "EC_Game.txt");
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(1, WriteReportEC("%s のロードに失敗！", "c.dat"));
+  EXPECT_EQ(Utf8ToCp932(::testing::internal::GetCapturedStderr()), "c.dat のロードに失敗！\n");
+  EXPECT_EQ("c.dat のロードに失敗！\r\n", Text("EC_Game.txt"));
   ClearRecordedMessageBoxes();
   ResetLogsForTest();
 }
@@ -82,6 +90,35 @@
   ResetLogsForTest();
 }
 
+// A line for both logs (WriteReportEC, WriteReportErr) stands in each as the same formatted
+// text, in the order of the calls; a line for one log stays out of the other.
+TEST(Log, ALineForBothLogsStandsInEach) {
+  TempFolder dir;
+  ResetLogsForTest();
+  ClearRecordedMessageBoxes();
+  ScopedMessageBoxEcho quiet(false);
+  ASSERT_EQ(1, OpenReportFile("Report_Game.txt"));
+  SetECFile(TRUE, "EC_Game.txt");
+  EXPECT_EQ(1, WriteReport("%s", "report only"));
+  EXPECT_EQ(1, WriteReportEC("%s", "100% sure"));
+  EXPECT_EQ(1, WriteEC("check only"));
+  EXPECT_EQ(1, WriteReportErr("%s が読み込めません！", "b.dat"));
+  const std::string report = "report only\r\n100% sure\r\nb.dat が読み込めません！\r\n";
+  const std::string checked = "100% sure\r\ncheck only\r\nb.dat が読み込めません！\r\n";
+  EXPECT_EQ(report, Text("Report_Game.txt"));
+  EXPECT_EQ(checked, Text("EC_Game.txt"));
+  const std::vector<RecordedMessageBox> boxes = GetRecordedMessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "b.dat が読み込めません！");
+  // Switched off, the error-check log keeps what it has and the report goes on alone.
+  SetECFile(FALSE, "EC_Game.txt");
+  EXPECT_EQ(1, WriteReportEC("line %d", 4));
+  EXPECT_EQ(report + "line 4\r\n", Text("Report_Game.txt"));
+  EXPECT_EQ(checked, Text("EC_Game.txt"));
+  ClearRecordedMessageBoxes();
+  ResetLogsForTest();
+}
+
 TEST(Log, ErrorCheckLogIsOffOrStartsEmptyThenAppends) {
   TempFolder dir;
   ResetLogsForTest();
@@ -97,6 +134,11 @@
   EXPECT_EQ(1, WriteEC("50% first"));
   EXPECT_EQ(1, WriteECf("second %d", 2));
   EXPECT_EQ("50% first\r\nsecond 2\r\n", Text("EC_Game.txt"));
+  // With the log on, a fatal line is written and the close is asked for.
+  closes = GetCloseRequestCount();
+  WriteECfClose(nullptr, "fatal %d", 2);
+  EXPECT_EQ(closes + 1, GetCloseRequestCount());
+  EXPECT_EQ("50% first\r\nsecond 2\r\nfatal 2\r\n", Text("EC_Game.txt"));
   ResetLogsForTest();
 }
 
